When a listener address is refused, the reason given often does not match what the user typed. "127.0.0.1" or "localhost" without a port, and "127.0.0.1:" with an empty one, only hear that the port is a number. "127.0.0.1:80:90" and "http://localhost:80" are told how to write an IPv6 address. "[localhost]:80" hears that localhost is not a numeric address, although localhost is accepted without brackets. The reason should point at the actual mistake in these cases, because it is what the user corrects from. Which texts are accepted, and what they parse to, must stay the same.

`ParseEndpoint` returns false with a one-line reason in `error`, and that reason is how a user learns what to change on the command line. The refusals themselves are right. What is wrong is the diagnosis: several different mistakes fall into a branch that was written for another one, so the message describes a problem the user does not have.

The first case is a missing port. With no colon, `SplitHostPort` returns `Split::kOk` and leaves the whole text in the port. For "127.0.0.1" this means `hostGiven` is false, `ParseNumber` is handed "127.0.0.1", and the reason is "the port is a number 0..65535". The user typed a good address and is told about a number. "localhost" takes the same path. "127.0.0.1:" gets the same sentence by another route: the host is split off, the port is empty, and `ParseNumber` fails.

The second case is a surplus colon. A second colon outside brackets always yields `Split::kBareV6`, so "127.0.0.1:80:90" is answered with "an IPv6 address is written [ADDR]:PORT". The same happens with "http://localhost:80", which is an easy thing to paste for a web listener. Neither text has anything to do with IPv6.

The third case is brackets around localhost. The localhost comparison runs only when `bracketed` is false, so "[localhost]:80" goes to `Canonical` as IPv6 and fails. The IPv4 check that follows fails too, and the reason becomes "localhost is not a numeric IPv4 or IPv6 address". That points away from the brackets, which are the one thing to remove. "[127.0.0.1]:80" already gets the helpful message about brackets, so localhost should get it as well.

For the surplus colon I have to decide when a text is a bare IPv6 address. Running the whole text through `Canonical` looks obvious, but it is too strict. "::1:45320" is plainly an address with a port, yet its last group is too long for IPv6, and a mistyped address such as "fe80:::1:80" would fail as well. Both should keep the hint about brackets. So I look only at what precedes the first colon: an IPv6 address starts there with nothing, as in "::1", or with one to four hex digits. "127.0.0.1" and "http" cannot be such a group, so those texts get a new `Split::kColons`. The test is loose on purpose: "1:2:3" keeps today's reason, and when in doubt the IPv6 hint stays.

For the missing port, the difficulty is text without a colon, because it may be a bad port as easily as an address. "65536" and "80a" should still hear about the port range. I therefore call the port missing only if the whole text is itself an address the listener would take, meaning a dotted quad or localhost in any case. If a host was split off, an empty port is enough, whatever the host is. Empty text has no host and is no address, so it still goes to `ParseNumber` and keeps its present reason.

That rule needs the same answer in two places: what a listener host stands for. Today this is an if and an else inside `ParseEndpoint`, one arm for localhost and one for `Canonical`. I put it into a small helper, `ListenerAddress`, which returns the canonical address or an empty string and recognises localhost only when the host is not being read as IPv6. The missing-port check uses it, the final conversion uses it, and the bracket check uses it with IPv6 off, which is what brings localhost under the bracket message. Repeating the localhost comparison in each place would invite the three to drift apart.

The conversion also has a branch that can never run. It asks whether a host without brackets is an IPv6 address. Such a host is the part of the text before its only colon, so it contains no colon, while IPv6 text has at least two. Bare addresses are already turned away in `SplitHostPort`. Since I am rewriting that block anyway, keeping the branch would suggest that the mistake is diagnosed there.

Under the new lines, "127.0.0.1" has `hostGiven` false, `ListenerAddress` returns "127.0.0.1", and the reason is "no port after the address: the port is a number 0..65535". I keep the range in the sentence because the user needs it next. "127.0.0.1:80:90" has "127.0.0.1" before its first colon, which is longer than four characters, so the reason is "more than one colon: an address and its port are written ADDR:PORT". "[localhost]:80" gives "brackets are for an IPv6 address, localhost is IPv4", which holds because localhost means 127.0.0.1 to the listener.

The set of accepted texts must not move. The missing-port check fires only where `ParseNumber` would fail anyway: on an empty port, on a dotted quad or on the word localhost. "4532" is neither of the last two, so it still parses as a port on the default address. `Split::kColons` replaces a value that was already a refusal, and every refusal in `ParseEndpoint` still returns before anything is stored in `out`. The client parser also calls `SplitHostPort` but returns only a bool, so it should be unaffected as long as it treats any value except `Split::kOk` as failure.

Some reasons stay put. ":80" and ":" have an empty host, and that check runs before the one for the port, so both still hear "no address before the port". "[::1]" without a port still returns `Split::kBracket`, whose message spells out the full form including the port, so I see no need to touch it. The reasons stay on one line, as the header promises callers.

A test should pin the reason as well as the refusal. "127.0.0.1", "LocalHost", "127.0.0.1:" and "[::1]:" should report a missing port, while "", "65536" and "80a" keep the plain port message. "127.0.0.1:80:90" and "http://localhost:80" should mention the colon, and "::1", "::1:45320" and "fe80::1:80" should still ask for brackets. "[localhost]:80" belongs next to "[127.0.0.1]:80". I would also check that "localhost:80" still yields 127.0.0.1 with port 80, since that conversion now goes through the helper.

@@ -5,6 +5,9 @@
  * side hands the host on as written. The pieces are views into the caller's text, so they are
  * copied into strings before they leave. Results are written only once everything has passed, so a
  * failed parse leaves the caller's values alone. No state is kept between calls.
+ *
+ * The listener side also says why it refuses a text. The reason is meant to fit what was typed: a
+ * missing port, a colon too many and misplaced brackets are told apart from a bad port or address.
  */
 #include "net/address.h"
 
@@ -46,9 +49,27 @@
   return shown;
 }
 
-// Splits "[v6]:port", "v4-or-name:port" or "port". A bare IPv6 address (more
-// than one colon) is refused: its last group could be taken for the port.
-enum class Split { kOk, kBracket, kBareV6 };
+// The address a listener's host stands for, in canonical text, or "" when it is none. Only a host
+// that is not read as IPv6 may be "localhost".
+std::string ListenerAddress(std::string_view host, bool v6) {
+  if (!v6 && EqualsNoCase(host, "localhost")) return "127.0.0.1";
+  return Canonical(host, v6);
+}
+
+// Whether an IPv6 address can have this before its first colon: nothing, as in "::1", or one group
+// of up to four hex digits. Loose on purpose, so that a mistyped IPv6 address still counts as one.
+bool MayOpenV6(std::string_view group) {
+  if (group.size() > 4) return false;
+  for (char c : group) {
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// Splits "[v6]:port", "v4-or-name:port" or "port". More than one colon outside
+// brackets is refused: in a bare IPv6 address the last group could be taken for
+// the port (kBareV6), and any other text has a colon too many (kColons).
+enum class Split { kOk, kBracket, kBareV6, kColons };
 Split SplitHostPort(std::string_view text, std::string_view* host, std::string_view* port, bool* bracketed) {
   *bracketed = false;
   *host = {};
@@ -66,7 +87,10 @@
   const size_t colon = text.find(':');
   // With no colon the whole text stays in port and host stays empty.
   if (colon == std::string_view::npos) return Split::kOk;
-  if (text.find(':', colon + 1) != std::string_view::npos) return Split::kBareV6;
+  if (text.find(':', colon + 1) != std::string_view::npos) {
+    // "fe80::1:80" lacks its brackets, while "127.0.0.1:80:90" was never IPv6.
+    return MayOpenV6(text.substr(0, colon)) ? Split::kBareV6 : Split::kColons;
+  }
   *host = text.substr(0, colon);
   *port = text.substr(colon + 1);
   return Split::kOk;
@@ -95,6 +119,9 @@
   switch (SplitHostPort(text, &host, &portText, &bracketed)) {
     case Split::kOk:
       break;
+    case Split::kColons:
+      *error = "more than one colon: an address and its port are written ADDR:PORT";
+      return false;
     case Split::kBracket:
     case Split::kBareV6:
       *error = "an IPv6 address is written [ADDR]:PORT";
@@ -107,6 +134,13 @@
     *error = "no address before the port";
     return false;
   }
+  // The port is missing when nothing follows the host, or when a text without a colon is itself an
+  // address. Any other text without a colon is judged as a port below.
+  const bool portMissing = hostGiven ? portText.empty() : !ListenerAddress(text, false).empty();
+  if (portMissing) {
+    *error = "no port after the address: the port is a number 0..65535";
+    return false;
+  }
   uint64_t port = 0;
   if (!ParseNumber(portText, 0, 65535, &port)) {
     *error = "the port is a number 0..65535";
@@ -114,20 +148,15 @@
   }
   Endpoint result;
   if (hostGiven) {
-    if (!bracketed && EqualsNoCase(host, "localhost")) {
-      result.address = "127.0.0.1";
-    } else {
-      result.address = Canonical(host, bracketed);
-      if (result.address.empty()) {
-        if (!bracketed && !Canonical(host, true).empty()) {
-          *error = "an IPv6 address is written [ADDR]:PORT";
-        } else if (bracketed && !Canonical(host, false).empty()) {
-          *error = "brackets are for an IPv6 address, " + std::string(host) + " is IPv4";
-        } else {
-          *error = std::string(host) + " is not a numeric IPv4 or IPv6 address";
-        }
-        return false;
+    result.address = ListenerAddress(host, bracketed);
+    if (result.address.empty()) {
+      // "localhost" counts as IPv4 here, since it stands for 127.0.0.1.
+      if (bracketed && !ListenerAddress(host, false).empty()) {
+        *error = "brackets are for an IPv6 address, " + std::string(host) + " is IPv4";
+      } else {
+        *error = std::string(host) + " is not a numeric IPv4 or IPv6 address";
       }
+      return false;
     }
   }
   // Lossless, as ParseNumber has capped the value at 65535.
